mkhelp enforces the viewer's limits on pages, lines per page and bytes per line, but it says something only when a limit is already exceeded. Someone editing the help text cannot see how much room a page has left, and the bytes are johab bytes, which an editor showing UTF-8 does not count.

Please add `mkhelp -l IN`: it checks the source as a build does, writes no help file, and lists for each page its source line, marker, lines used and widest line against the limits, then the page total. `mkhelp IN OUT` stays as it is, except that a source literally named `-l` must be given as `./-l`.

Today the program accepts two arguments, IN and OUT, and answers any other count with the usage text and exit code 2. It counts pages and lines and measures every line of a page in johab, but it uses those numbers only in comparisons. A page marker sets `lines` back to 0, so the previous page's count is gone, and the size of `johab` is dropped once the line has passed the width check. An author therefore learns about the limits only by running into one.

The width is the awkward part. The check compares `johab.size()` with `HELP_PAGE_BYTES`, which is 50 in help.h, while the source is UTF-8. A Hangul syllable takes three bytes in the source and two in johab, so neither the byte count nor the character count of an editor gives the right figure. This program already computes the exact number, so it is the natural place to report it.

I put the report behind `-l IN` rather than printing it on every run. A build that calls `mkhelp IN OUT` should stay quiet when it succeeds, and an author who only wants the figures should not have to name an output file. I also considered treating a lone IN as a request for the list. That would turn a forgotten OUT in a build rule into a success with no help file, where it is a usage error now, so an explicit option is safer.

`-l IN` has three entries in `argv`, counting the program name, just like `IN OUT`. The count check can therefore stay as it is, and the first argument decides the mode. The error returns name the source through `argv[1]`, so in list mode I advance `argv` by one and `argv[1]` is IN in both forms. `argv[2]` is then the terminating null pointer, which is harmless because list mode returns before OUT is opened. The one input that changes meaning is a source file literally called `-l`, which now has to be written as `./-l`.

For the data I keep one small record per page: the marker's line number and text, the number of lines, the widest johab size and the line where that size occurs. The marker branch creates the record after the check for too many pages. The other fields are filled in after the width check, so they hold only accepted sizes. A text line always finds a record to update, because lines before the first marker take the `continue` and never get that far. When two lines are equally wide, the first one is reported.

As an example, take a source whose line 5 is `# 도움말` and whose line 6, the last, is `F1 도움말`. Line 6 is 12 bytes in UTF-8 but 9 in johab: three for `F1` and the space, and two for each syllable. At present `mkhelp help.txt rivo.hlp` accepts this and prints neither number, and `mkhelp -l help.txt` tries to open a file named `-l`. With the new option the latter prints `help.txt:5: page 1, 1 of 10 lines, widest 9 of 50 bytes on line 6: # 도움말`, followed by `1 of 30 pages used`.

Each entry starts with the file and line in the same form that `fail` uses, so tools that jump to an error position can jump to a page too. The marker is printed from the source line, not from its johab form, because a terminal is more likely to show UTF-8. Blank lines count towards the lines of a page, since the limit counts them as well. A page that has no lines, or only empty ones, has no widest line, so that part of its entry is left out.

List mode shares the whole reading loop, so a source that a build refuses is refused here too, with the same message and exit code 1. The list is printed only after the loop and the `no page` check, so a faulty source never yields a partial list. Standard output can fail just as OUT can, for instance when it is redirected to a full disk, so I check it after printing and report the failure through `fail`.

A test should pin down the example above, including the figure of 9 rather than 12, and a page made only of empty lines. It should also confirm that `-l` on a source with an overlong line exits with 1 and prints no list, and that `-l` alone still gives the usage text and exit code 2. For the existing form, it is enough to compare the bytes of OUT before and after and to check that standard output stays empty.

@@ -3,8 +3,13 @@
 // left out; lines end in CR LF. A character without a johab code, a '#'
 // anywhere but at the start of a line, or a page the viewer cannot show
 // whole stops the build with the line it is on.
+//
+// mkhelp -l IN: checks IN the same way but writes no file; it lists the
+// pages on standard output with the room each takes of what the viewer shows.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "jstr.h"
@@ -14,14 +19,38 @@
   return 1;
 }
 
+struct Page {
+  int number;          // source line of the marker
+  std::string marker;  // as in the source, in UTF-8
+  int lines;
+  size_t widest;  // johab bytes of the widest line, 0 when all are empty
+  int widest_at;  // its source line
+};
+
+static int list_pages(const char *in, const std::vector<Page> &page_list) {
+  for (size_t i = 0; i < page_list.size(); i++) {
+    const Page &page = page_list[i];
+    printf("%s:%d: page %zu, %d of %d lines", in, page.number, i + 1, page.lines, HELP_PAGE_LINES);
+    if (page.widest > 0)
+      printf(", widest %zu of %d bytes on line %d", page.widest, HELP_PAGE_BYTES, page.widest_at);
+    printf(": %s\n", page.marker.c_str());
+  }
+  printf("%zu of %d pages used\n", page_list.size(), HELP_PAGES);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("standard output", 0, "cannot be written");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: mkhelp IN OUT\n");
+    fprintf(stderr, "usage: mkhelp IN OUT\n       mkhelp -l IN\n");
     return 2;
   }
+  bool listing = strcmp(argv[1], "-l") == 0;
+  if (listing) argv++;  // argv[1] is IN in both forms
   FILE *in = fopen(argv[1], "rb");
   if (!in) return fail(argv[1], 0, "cannot be read");
   std::string out, line;
+  std::vector<Page> page_list;
   int number = 0, pages = 0, lines = 0, c;
   bool eof = false;
   while (!eof) {
@@ -35,6 +64,7 @@
     if (marker) {
       if (++pages > HELP_PAGES) return fail(argv[1], number, "too many pages");
       lines = 0;
+      page_list.push_back({number, line, 0, 0, 0});
     } else if (pages == 0) {
       continue;
     } else if (++lines > HELP_PAGE_LINES) {
@@ -69,10 +99,19 @@
       johab += (char)(j & 0xFF);
     }
     if (!marker && johab.size() > HELP_PAGE_BYTES) return fail(argv[1], number, "too wide for the page");
+    if (!marker) {
+      Page &page = page_list.back();
+      page.lines = lines;
+      if (johab.size() > page.widest) {
+        page.widest = johab.size();
+        page.widest_at = number;
+      }
+    }
     out += johab + "\r\n";
   }
   fclose(in);
   if (pages == 0) return fail(argv[1], number, "no page");
+  if (listing) return list_pages(argv[1], page_list);
   FILE *o = fopen(argv[2], "wb");
   if (!o || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0)
     return fail(argv[2], 0, "cannot be written");
